The GPS time offset and extended logging are fields of the main window, but the command line has no option for either. Someone who starts a station from a script therefore cannot choose them there, although the log file and the time-out can be set that way. Please add `--gps-offset ss` to set the offset in seconds, and `--xlog` / `--no-xlog` to turn extended logging on and off. All three belong in the help. The log should report the setting made, and an offset that is not a number should be refused with a log line, leaving the current offset in place.

The option table has rows for the log file and the time-out, which act directly on window controls through an `apply` function. The window also has `eGPSTimeOffset` and `cbXLog`, and neither can be reached from the command line. `FindOption` is documented to return null for an argument that is no option, so today `--gps-offset 19` finds no row and the offset field is not set from it. The same holds for `--xlog`.

The offset matters more than its size suggests. The clock header defines GPS time as UTC plus the offset, and capture files are named by GPS time, so a wrong offset puts data near the hour boundary under the wrong name. Extended logging is less critical, but it is what someone wants to switch on for a single run while looking into a problem, without first changing anything in the window.

I make these window options, with `apply` and without a settings key. A row with a key would bring in storage in the site's own section, and a new stored key is a larger decision than this need justifies. The neighbouring `+l` and time-out rows already follow the pattern I want: write the control, and let the rest of the program read it from there. The window probably saves both controls in the same way as the other fields, but that happens elsewhere and I leave it alone.

The offset needs more care than the time-out does. The clock header says the offset text is read leniently, with 18 as the default. If I copied the argument straight into the field, `--gps-offset abc` would leave "abc" on display while the program worked with 18 seconds. I therefore test the value first with a small helper, `IsGpsOffset`. It calls `StrToFloatLenient` with NaN as the fallback and accepts only a finite result. The same function probably reads the field later, so what the helper accepts should match what the clock can use. The helper also refuses an infinite value, which could not name a file.

`TOptionRow` has a `check` member that looks like the obvious home for this test. However, its header describes checking for options with a settings key, and I would have to confirm that the command-line code consults it for a row that has only `apply`. Testing inside `apply` does not depend on that, and it lets the refusal message state which offset stays in force.

Take a field that holds "18". With `--gps-offset 19`, the new row sets the field to "19" and logs " Command line sets GPS offset to '19' seconds.". With `--gps-offset abc`, the field keeps "18" and the log says that 'abc' is not a number and that '18' stays. A negative value such as `-5` also works as an argument, because an option that takes a value uses the next argument whatever it looks like. When the option comes last on the line, its value is empty text; `StrToFloatLenient` probably returns the fallback for that, so it is refused as well, and the quotes in the message make the empty value visible.

The two logging rows share one help line, carried by the `--xlog` row, just as `+l` has no help text of its own. Each sets `cbXLog` and logs what it did. If both are given, the later one wins, since the command line is applied from left to right. I prefer long names to a `+x` / `-x` pair because they say what they switch, and they cannot be mistaken for the log-file pair beside them. The helper needs `<cmath>` and `<limits>`, so both are included.

A test should apply `--gps-offset 19` and expect "19" in the field, then apply `--gps-offset abc` and expect the earlier text unchanged together with a refusal in the log. It should also apply `--xlog` and `--no-xlog` in both orders and check `cbXLog` after each run. Finally, it is worth pinning that the three new rows have no settings key, so that `SiteKeyRows` does not return them and the stored settings of a site gain nothing.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <cmath>
+#include <limits>
 
 #include "ArchiveOptions.h"
 #include "CaptureClock.h"
@@ -46,6 +48,13 @@
 // This function reports nothing, so telling the user about a bad value is left to the rows' check.
 void SetGzip(TfVantrel& w, const QString& value) {
     w.ArchiveOptions.gzip = ParseSwitch(value).value_or(false);
+}
+
+// The clock takes an offset text it cannot read as 18 seconds and says nothing. A mistyped option
+// would then name the capture files by an offset nobody asked for, so it is refused up front.
+bool IsGpsOffset(const QString& value) {
+    // NaN as the fallback tells text that is not a number from every offset that can be meant.
+    return std::isfinite(StrToFloatLenient(value, std::numeric_limits<double>::quiet_NaN()));
 }
 
 // The functions in the rows capture nothing: the window reaches them as run.window or w at each
@@ -173,6 +182,19 @@
          .apply = [](TCommandLineRun& run, const QString&) { run.window.cbLogFile->setChecked(false); }},
         {.name = QStringLiteral("+l"),
          .apply = [](TCommandLineRun& run, const QString&) { run.window.cbLogFile->setChecked(true); }},
+        {.name = QStringLiteral("--xlog"),
+         .help = {QStringLiteral(" --xlog / --no-xlog   enable / disable extended logging")},
+         .apply =
+             [](TCommandLineRun& run, const QString&) {
+                 run.window.cbXLog->setChecked(true);
+                 run.window.Log(QStringLiteral(" Command line turns extended logging on"));
+             }},
+        {.name = QStringLiteral("--no-xlog"),
+         .apply =
+             [](TCommandLineRun& run, const QString&) {
+                 run.window.cbXLog->setChecked(false);
+                 run.window.Log(QStringLiteral(" Command line turns extended logging off"));
+             }},
         {.name = QStringLiteral("-t"),
          .takesValue = true,
          .help = {QStringLiteral(" -t xx.x              set restart timeout to xx.x seconds, client: if no characters "
@@ -187,6 +209,24 @@
                  // The quotes around the value make an empty or blank time-out visible in the log.
                  run.window.Log(QStringLiteral(" Command line sets timeout to '") + run.window.eTimeout->text() +
                                 QStringLiteral("' seconds."));
+             }},
+        {.name = QStringLiteral("--gps-offset"),
+         .takesValue = true,
+         .help = {QStringLiteral(" --gps-offset ss      seconds that GPS time is ahead of UTC, used to name the "
+                                 "capture files")},
+         .apply =
+             [](TCommandLineRun& run, const QString& value) {
+                 // A refused value leaves the field alone, and the message names the offset that
+                 // stays in force.
+                 if (!IsGpsOffset(value)) {
+                     run.window.Log(QStringLiteral(" Command line GPS offset '") + value +
+                                    QStringLiteral("' is not a number, keeping '") +
+                                    run.window.eGPSTimeOffset->text() + QStringLiteral("' seconds."));
+                     return;
+                 }
+                 run.window.eGPSTimeOffset->setText(value);
+                 run.window.Log(QStringLiteral(" Command line sets GPS offset to '") +
+                                run.window.eGPSTimeOffset->text() + QStringLiteral("' seconds."));
              }},
         {.name = QStringLiteral("?"), .apply = [](TCommandLineRun& run, const QString&) { run.window.btHelpClick(); }},
 
